The tests of the subscription endpoints check downloads and refusals only for an app that holds no subscription yet. Nothing checks what happens to a user who already has one. Please cover that user for links, logins, refreshes and imports. A refused link or import, a failed login and a failed refresh must leave the servers and the saved files as they were. A new link that cannot be downloaded takes effect but keeps the old servers. A good refresh or login replaces the list, and a server choice past the end of a shorter list becomes automatic. The existing checks must stay.

The refresh test shows the gap most clearly. It first asks for a refresh with no link and expects 400, then puts a link into the store and expects 200. Its own comment says that this refresh is the first to fetch the link. So the endpoint is only seen filling an empty store, although in real use nearly every refresh runs over a list that is already there.

The failure tests have the same starting point. The login failures end by checking that the settings file does not exist and that `SubURL` and `Email` are empty. That proves that nothing is written for a new user. It does not say directly that an existing subscription survives a mistyped password. The failing link test likewise checks the stored link and the error, but there are no old servers that could be lost.

Part of the cause is the fixture. `SubServer` registers one fixed handler for `/sub`, so each download of that path gives the same two servers, the title "Home" and the same traffic numbers. With that fixture a second refresh could succeed, but a test could not tell whether the list was really replaced. It could not make the same link fail later either.

I therefore want the answer behind `/sub` to be changeable. `FixtureServer::route` registers or replaces the handler of a path and is documented as thread-safe, so a small `answer` method that calls it again is enough. A reply variable guarded by a mutex inside the handler would also work, but it would duplicate what the server already does. Each handler captures its own copy of the reply, so a request in progress does not share a changing object with the test.

The default answer moves into `fullAnswer` with the same body and headers, so the present tests download what they download today. `shortAnswer` holds only the trojan line, with the title "Office" and traffic of 4 plus 5 bytes out of 60. The different title and numbers matter, because they show that the details of the subscription are replaced along with its servers.

Each new case needs a user who has a subscription, so the fixture class gets `subscribe`. It sets the link through `/api/link`, picks a server through `/api/settings`, and records the text of both files. It also asserts that both files exist. Without that, `fileText` would return an empty string before and after the action, and the comparison would pass without proving anything. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the failures I compare whole files and not single fields. The cache file probably holds the time of the download, so an unnecessary rewrite could show up there even if the server list were the same. `expectSubscriptionKept` also looks at the store, its raw body and `/api/state`, since the page reads the last of these. The settings file is compared in the tests themselves, because one case, the failing new link, is meant to change it.

That case needs care. The store's contract is that adopting a link sets `SubURL`, puts the server choice back to -1, and leaves the subscription until a refresh replaces it. So after a link to `/404` I expect the new link, the choice -1 and the old two servers, all at once. Expecting an unchanged settings file there would be wrong.

Take a user with server 1, Beta, when the list shrinks to Beta alone. The present tests never reach this situation, because `/sub` always gives two servers. With the new answer, the refresh replies 200 and the choice must become -1, because index 1 is past the end of a list with one entry. If the old index survived, the next connect would have a choice that points at nothing.

The limits around that rule are worth a small table. A choice of -1 stays -1, 0 stays 0, 1 becomes -1, and `INT64_MAX` becomes -1. The row with 0 guards against a refresh that simply resets every choice, and the row with 1 sits exactly on the boundary, where an off-by-one comparison would show. Each row subscribes again, which restores the full list before the choice is made.

The second example is a refresh that meets a 404 after a good download. The endpoint should answer 400 with the not-found message, the state should carry the same text in `subError`, and both files should equal their recorded text. When the full answer comes back, the next refresh gives 200, `subError` is empty and the choice is still 1. Testing the recovery in the same case shows that an old error does not stay on the page.

For logins I use two failures over an existing subscription, a wrong password with status 400 and an account without a subscription with 402. The second is the more interesting one, since the site accepts the password and the app still has to leave the current link alone. A successful login goes to another path that serves the short list, and there I expect the new link, the e-mail, the choice -1 and the replaced servers. The refused import is checked only through its effects, because such a request still answers 200.

Reading the state also deserves a helper, as the two sign-out tests dereference the result of the call before they know that it succeeded. If the request failed, that would be undefined behaviour and not a clean test failure. `stateOf` returns an empty optional for a failed call as well as for text that is not JSON, and the existing `ASSERT_TRUE(state)` then stops the test. I keep the optional on purpose: a null JSON value would let a check such as `is_null()` on a member pass by accident. The two error texts that now appear in several tests become constants beside `pasteMessage`, with their wording unchanged.

I limit the expected texts to the two that the tests already pin down. Other download failures, such as a broken body or a refused connection, have messages that still have to be checked, so I leave them out. The replacement test also restarts the app, and it releases the first instance before creating the second, so that what the second one knows comes from the files. There the short list must be loaded with its password intact and the choice must still be 0.

@@ -3,12 +3,14 @@
  * refresh, change settings, sign out and open pages. A request goes through ServedApp to the app's
  * store, which downloads from a fixture subscription server, while a fixture site answers the
  * logins. The tests then compare the reply with the store's memory, the files in the temporary
- * folder or /api/state.
+ * folder or /api/state. Some start from an empty app, others from a user who already has a
+ * subscription, whose link then gives another list or fails.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -40,17 +42,40 @@
     "trojan://pw@b.example:443#Beta\n"
     "vmess://skipped\n";
 
+// What is left of the list once the first server is gone: Beta moves from index 1 to index 0.
+const std::string shortLinks = "trojan://pw@b.example:443#Beta\n";
+
 const char* pasteMessage = "Вставьте ссылку подписки из личного кабинета (начинается с https://)";
-
-// A subscription server with "/sub" (three lines, two servers, title and traffic) and "/404".
+const char* notFoundMessage = "подписка не найдена — проверьте ссылку в личном кабинете";
+const char* noLinkMessage = "ссылка подписки не задана";
+
+// Three lines, two servers, title and traffic.
+FixtureReply fullAnswer() {
+  return FixtureReply::text(links)
+      .with("Profile-Title", "Home")
+      .with("Subscription-Userinfo", "upload=1; download=2; total=30; expire=1893456000");
+}
+
+// One server, with a title and traffic that differ from fullAnswer() in every value.
+FixtureReply shortAnswer() {
+  return FixtureReply::text(shortLinks)
+      .with("Profile-Title", "Office")
+      .with("Subscription-Userinfo", "upload=4; download=5; total=60; expire=1924992000");
+}
+
+// A subscription server with "/sub", which gives fullAnswer() until a test sets another answer,
+// and "/404".
 struct SubServer {
   FixtureServer srv;
+
+  // What "/sub" gives from now on. route() replaces the handler and may be called while the
+  // server runs.
+  void answer(const FixtureReply& reply) {
+    srv.route("/sub", [reply](const FixtureRequest&) { return reply; });
+  }
+
   SubServer() {
-    srv.route("/sub", [](const FixtureRequest&) {
-      return FixtureReply::text(links)
-          .with("Profile-Title", "Home")
-          .with("Subscription-Userinfo", "upload=1; download=2; total=30; expire=1893456000");
-    });
+    answer(fullAnswer());
     srv.route("/404", [](const FixtureRequest&) { return FixtureReply::text("", 404); });
   }
 };
@@ -73,6 +98,14 @@
 std::string errorOf(const std::string& body) {
   auto j = parseJson(body);
   return j && j->contains("error") ? (*j)["error"].get<std::string>() : "";
+}
+
+// The parsed /api/state; none when the call fails or its reply is not JSON, so that the caller's
+// ASSERT_TRUE stops the test before a member is read.
+std::optional<OJson> stateOf(ServedApp& s) {
+  auto r = s.call("GET", "/api/state");
+  if (!r) return std::nullopt;
+  return parseJson(r->body);
 }
 
 std::string fileText(const std::string& path) {
@@ -103,6 +136,51 @@
     s->app().store.load();
     return s;
   }
+
+  // Both files as subscribe() left them.
+  std::string savedSettings;
+  std::string savedCache;
+
+  // Makes the app that of a user who already has a subscription: the full list behind "/sub",
+  // with `server` chosen. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void subscribe(ServedApp& s, int64_t server) {
+    subs.answer(fullAnswer());
+    ASSERT_EQ(post(s, "/api/link", {{"url", subs.srv.url("/sub")}}).status, 200);
+    ASSERT_EQ(post(s, "/api/settings", {{"server", server}}).status, 200);
+    // A missing file reads as "", which would make a later comparison pass without a file.
+    ASSERT_TRUE(fileExists(settingsPath(dir.path())));
+    ASSERT_TRUE(fileExists(cachePath(dir.path())));
+    savedSettings = fileText(settingsPath(dir.path()));
+    savedCache = fileText(cachePath(dir.path()));
+  }
+
+  // The full list of subscribe() is still current and its cache file was not written again.
+  void expectSubscriptionKept(ServedApp& s) {
+    auto sub = s.app().store.sub();
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->Servers.size(), 2u);
+    EXPECT_EQ(sub->Title, "Home");
+    EXPECT_EQ(s.app().store.raw(), links);
+    EXPECT_EQ(fileText(cachePath(dir.path())), savedCache);
+    auto state = stateOf(s);
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["sub"]["title"], "Home");
+    EXPECT_EQ((*state)["sub"]["servers"].size(), 2u);
+  }
+
+  // The list of shortAnswer() is current, in memory and in the cache file.
+  void expectShortList(ServedApp& s) {
+    auto sub = s.app().store.sub();
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(sub->Servers.size(), 1u);
+    EXPECT_EQ(sub->Servers[0].Name, "Beta");
+    EXPECT_EQ(sub->Servers[0].ID, "pw");
+    EXPECT_EQ(sub->Title, "Office");
+    EXPECT_EQ(s.app().store.raw(), shortLinks);
+    auto cache = parseJson(fileText(cachePath(dir.path())));
+    ASSERT_TRUE(cache);
+    EXPECT_EQ((*cache)["raw"], shortLinks);
+  }
 };
 
 TEST_F(SubEndpointsTest, LinkFillsStateAndFilesAndSurvivesRestart) {
@@ -167,10 +245,34 @@
   auto s = serve();
   auto r = post(*s, "/api/link", {{"url", subs.srv.url("/404")}});
   EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(errorOf(r.body), "подписка не найдена — проверьте ссылку в личном кабинете");
+  EXPECT_EQ(errorOf(r.body), notFoundMessage);
   EXPECT_EQ(s->app().store.settings().SubURL, subs.srv.url("/404"));
-  EXPECT_EQ(s->app().store.snapshot().error,
-            "подписка не найдена — проверьте ссылку в личном кабинете");
+  EXPECT_EQ(s->app().store.snapshot().error, notFoundMessage);
+}
+
+TEST_F(SubEndpointsTest, RefusedLinkKeepsTheSubscription) {
+  auto s = serve();
+  ASSERT_NO_FATAL_FAILURE(subscribe(*s, 1));
+  for (const char* bad : {"ftp://sub.example/x", "https://", "   "}) {
+    auto r = post(*s, "/api/link", {{"url", bad}});
+    EXPECT_EQ(r.status, 400) << bad;
+    EXPECT_EQ(errorOf(r.body), pasteMessage) << bad;
+  }
+  EXPECT_EQ(fileText(settingsPath(dir.path())), savedSettings);
+  expectSubscriptionKept(*s);
+}
+
+// A new link is stored at once, but the old servers stay until a download from it succeeds. The
+// server choice belonged to the old link and goes back to automatic.
+TEST_F(SubEndpointsTest, NewLinkThatFailsKeepsTheOldServers) {
+  auto s = serve();
+  ASSERT_NO_FATAL_FAILURE(subscribe(*s, 1));
+  auto r = post(*s, "/api/link", {{"url", subs.srv.url("/404")}});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(errorOf(r.body), notFoundMessage);
+  EXPECT_EQ(s->app().store.settings().SubURL, subs.srv.url("/404"));
+  EXPECT_EQ(s->app().store.settings().Server, -1);
+  expectSubscriptionKept(*s);
 }
 
 TEST_F(SubEndpointsTest, LoginStoresLinkAndEmailNeverThePassword) {
@@ -233,15 +335,105 @@
   EXPECT_EQ(s->app().store.settings().Email, "");
 }
 
+TEST_F(SubEndpointsTest, FailedLoginKeepsTheSubscription) {
+  // The right password leads to an account without a subscription, which is a failure as well.
+  site.account = R"({"subscription":null})";
+  auto s = serve();
+  ASSERT_NO_FATAL_FAILURE(subscribe(*s, 1));
+  auto wrong = post(*s, "/api/login", {{"email", "a@b.c"}, {"password", "wrong"}});
+  EXPECT_EQ(wrong.status, 400);
+  auto without = post(*s, "/api/login", {{"email", "a@b.c"}, {"password", site.password}});
+  EXPECT_EQ(without.status, 402);
+  EXPECT_EQ(fileText(settingsPath(dir.path())), savedSettings);
+  expectSubscriptionKept(*s);
+}
+
+TEST_F(SubEndpointsTest, LoginReplacesTheSubscription) {
+  subs.srv.route("/other", [](const FixtureRequest&) { return shortAnswer(); });
+  site.account =
+      R"({"subscription":{"active":true,"connectUrl":")" + subs.srv.url("/other") + "\"}}";
+  auto s = serve();
+  ASSERT_NO_FATAL_FAILURE(subscribe(*s, 1));
+  auto r = post(*s, "/api/login", {{"email", "user@example.com"}, {"password", site.password}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(s->app().store.settings().SubURL, subs.srv.url("/other"));
+  EXPECT_EQ(s->app().store.settings().Email, "user@example.com");
+  EXPECT_EQ(s->app().store.settings().Server, -1);
+  expectShortList(*s);
+}
+
 TEST_F(SubEndpointsTest, RefreshAnswersItsError) {
   auto s = serve();
   auto none = post(*s, "/api/refresh", OJson::object());
   EXPECT_EQ(none.status, 400);
-  EXPECT_EQ(errorOf(none.body), "ссылка подписки не задана");
+  EXPECT_EQ(errorOf(none.body), noLinkMessage);
   // Sets the link in the store directly, without the download that /api/link brings, so the
   // refresh below is the first to fetch it.
   s->app().store.update([&](Settings& set) { set.SubURL = subs.srv.url("/sub"); });
   EXPECT_EQ(post(*s, "/api/refresh", OJson::object()).status, 200);
+}
+
+TEST_F(SubEndpointsTest, RefreshReplacesTheSubscription) {
+  auto s = serve();
+  ASSERT_NO_FATAL_FAILURE(subscribe(*s, 0));
+  subs.answer(shortAnswer());
+  auto r = post(*s, "/api/refresh", OJson::object());
+  ASSERT_EQ(r.status, 200) << r.body;
+  expectShortList(*s);
+  auto state = stateOf(*s);
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["sub"]["title"], "Office");
+  // upload=4 plus download=5.
+  EXPECT_EQ((*state)["sub"]["used"], 9);
+  EXPECT_EQ((*state)["sub"]["total"], 60);
+  EXPECT_EQ((*state)["sub"]["expire"], 1924992000);
+  EXPECT_EQ((*state)["sub"]["skipped"], 0);
+  EXPECT_EQ((*state)["sub"]["servers"].size(), 1u);
+
+  // The first app ends before the second starts, so the second reads the new list from the files.
+  s.reset();
+  s = serve();
+  expectShortList(*s);
+  EXPECT_EQ(s->app().store.settings().Server, 0);
+}
+
+// A link that stops working costs the user nothing but the error on the page, and the next good
+// refresh takes that away.
+TEST_F(SubEndpointsTest, FailedRefreshKeepsTheSubscription) {
+  auto s = serve();
+  ASSERT_NO_FATAL_FAILURE(subscribe(*s, 1));
+  subs.answer(FixtureReply::text("", 404));
+  auto failed = post(*s, "/api/refresh", OJson::object());
+  EXPECT_EQ(failed.status, 400);
+  EXPECT_EQ(errorOf(failed.body), notFoundMessage);
+  EXPECT_EQ(fileText(settingsPath(dir.path())), savedSettings);
+  expectSubscriptionKept(*s);
+  auto state = stateOf(*s);
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["subError"], notFoundMessage);
+
+  subs.answer(fullAnswer());
+  EXPECT_EQ(post(*s, "/api/refresh", OJson::object()).status, 200);
+  EXPECT_EQ(s->app().store.settings().Server, 1);
+  state = stateOf(*s);
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["subError"], "");
+}
+
+TEST_F(SubEndpointsTest, RefreshResetsOnlyAChoicePastTheEnd) {
+  auto s = serve();
+  // The list shrinks from two servers to one, so 0 is the only index that is still good.
+  struct Case {
+    int64_t before;
+    int64_t after;
+  } cases[] = {{-1, -1}, {0, 0}, {1, -1}, {INT64_MAX, -1}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(subscribe(*s, c.before));
+    ASSERT_EQ(s->app().store.settings().Server, c.before);
+    subs.answer(shortAnswer());
+    EXPECT_EQ(post(*s, "/api/refresh", OJson::object()).status, 200) << c.before;
+    EXPECT_EQ(s->app().store.settings().Server, c.after) << c.before;
+  }
 }
 
 TEST_F(SubEndpointsTest, Settings) {
@@ -298,7 +490,7 @@
   EXPECT_EQ(
       fileText(settingsPath(dir.path())),
       "{\n  \"subUrl\": \"\",\n  \"mode\": \"tun\",\n  \"ruDirect\": true,\n  \"server\": -1\n}");
-  auto state = parseJson(s->call("GET", "/api/state")->body);
+  auto state = stateOf(*s);
   ASSERT_TRUE(state);
   EXPECT_TRUE((*state)["sub"].is_null());
   EXPECT_EQ((*state)["configured"], false);
@@ -328,9 +520,9 @@
   EXPECT_EQ(refreshed.status, 400);
   // With the link gone, the late download is answered as if no link had been set, and not as a
   // success.
-  EXPECT_EQ(errorOf(refreshed.body), "ссылка подписки не задана");
+  EXPECT_EQ(errorOf(refreshed.body), noLinkMessage);
   EXPECT_FALSE(fileExists(cachePath(dir.path())));
-  auto state = parseJson(s->call("GET", "/api/state")->body);
+  auto state = stateOf(*s);
   ASSERT_TRUE(state);
   EXPECT_TRUE((*state)["sub"].is_null());
   EXPECT_EQ((*state)["configured"], false);
@@ -353,6 +545,18 @@
                                       b + "/auth.html?mode=register", b + "/", b + "/terms.html"}));
 }
 
+TEST_F(SubEndpointsTest, RefusedImportKeepsTheSubscription) {
+  auto s = serve();
+  ASSERT_NO_FATAL_FAILURE(subscribe(*s, 1));
+  // The reply is 200 for a refused import too, so only the files and the store can tell.
+  for (const char* bad : {"http://elsewhere.example/sub", "ftp://127.0.0.1/sub"}) {
+    ASSERT_EQ(post(*s, "/api/show", {{"import", bad}}).status, 200) << bad;
+    EXPECT_EQ(s->app().store.settings().SubURL, subs.srv.url("/sub")) << bad;
+  }
+  EXPECT_EQ(fileText(settingsPath(dir.path())), savedSettings);
+  expectSubscriptionKept(*s);
+}
+
 TEST_F(SubEndpointsTest, ShowImportsLinksOfTheSiteOnly) {
   // The import rule compares against the site's scheme and host: serve the subscription from the
   // site fixture itself.
